The normal game run checks too little of what a move does. After the wordless swap and its undo it looks only at the two swapped cells. It never looks at the picked tile, and it accepts any change of the swap counter as a move made. A stray change elsewhere on the board, or a swap that costs two, would pass. The run should check the pick, the letters of the whole board after the swap, the undo and the resume, and a cost of exactly one for each wordless swap. Failures should show what the board held.

The run plays a real game, but its checks on a move are narrow. After the two clicks, the wait compares `swapped[r][c]` and `swapped[r2][c2]` with their partners in `before`, and the remaining 62 cells are not compared. The wait after the undo has the same shape: it looks at the two cells in `now` and at no others. The pixel comparisons that follow also cover only these two cells, so they do not close the gap.

The loop towards game over has a similar weakness. Its wait ends as soon as `swapsLeft(tree())` differs from `left`, whatever the new value is. If `left` is 6 and the counter falls to 4, the wait ends and the run carries on to a shorter game. It would still pass through the low-swap warning and reach the game-over panel. The first wordless swap does not look at the counter at all.

The two clicks of the first swap are sent one straight after the other, so the state between them is never observed. `selectedCells` reads which tiles show the selected face from the view tree. After one click on `(r, c)` the answer should be exactly that cell, and after the swap it should be empty. The later loop supports the second expectation: it makes each move with two fresh clicks, which only works if no pick is left over from the move before.

For the board I compare all letters as text, one line for each row. `lineOf` already builds a row, so a small function in this file can join eight of them. I prefer this to a cell-by-cell boolean because `EXPECT_EQ` on two strings prints both boards when they differ, which tells far more than a bare false. A cell where no tile stands still has letter 0, and I turn that into a dot so that the printed board stays readable.

The expected board after the swap is `before` with the pair exchanged. `findSwap` with `false` has already chosen a swap that makes no word in the rows and columns it touches, so nothing should weld or fall. Suppose a row reads `abcdefgh` and the pair is its first two cells. The present condition holds for `bacdefgh` and equally for `bacdefgx`. The new comparison accepts only the first and waits on for the second, then fails with both texts. The old pair condition is contained in the new one, so replacing it loses nothing.

I compare letters only, not the `special` values. The old checks on the pair are about letters, and the letters are what a swap, an undo and a save must visibly preserve. Comparing the special marks as well would rest on how the game treats them between moves, which these lines do not settle.

A comparison of the whole board is more sensitive to when its reference is read. At present `before` is read just ahead of `stillShot("board-at-start")`, after a wait for a full board. I read it after that shot instead, so it describes the screen once it has stood still. The counter's starting value comes from the same tree. It must be above 0, because `counterValue` returns -1 when it cannot read the digits, and subtracting one from that would produce a meaningless expectation.

The swap and its counter may not update in the same moment, and tiles in motion are not counted by `boardOf`. So the checks have to wait for the wanted value rather than read once. I put two such waits in the fixture class of this file, one for letters and one for the counter. Each returns the last value it saw. A correct game therefore costs only the time it needs, and a failing one reports the actual value. For a counter that starts at 50, for example, a move that costs two leaves 48 against an expected 49, which the present run does not notice.

In the loop, the wait must also handle an unreadable counter. With `left` at 6, a reading of -1 satisfies the present condition, because -1 differs from 6. That was harmless while the value was used only to recognise 0, but with an exact check it would turn a brief unreadable moment into a false failure. The new condition asks for a value of at least 0 that differs from `left`, and afterwards `after` must equal `left - 1`. If the clicks never take effect, `after` remains `left` and the check fails as it should.

I do not compare the whole board inside that loop. `repeatUntil` sends both clicks again when the board was too busy to take them, and a repeated click can leave a pick behind that affects the following move. The run tolerates this today, and a board comparison there would make it fragile. The counter check does not suffer in the same way, since whichever swap is made still costs one.

The resume is the remaining place where the whole board matters. The run stops the game, changes only `numSwaps` in the saved game and waits for the counter to read `kLeftAtResume`. A save that lost or reordered tiles could still satisfy that. I take the letters after the `after-weld` shot, when the board is full and the screen still, and expect the same letters after `launch()`. The edit of the saved game decodes and archives the record again without touching its board, so the letters should survive it.

One thing I leave unasserted is the counter after the undo. Whether undoing returns the spent swap is a rule of the game that these lines do not state, and a guess there could fail against a correct program. The things worth pinning down are the single picked cell, the full letters at three moments, and the cost of one for each wordless swap. The opening comment should also describe the run as it then is, and the standard headers for the names used directly belong among the includes.

@@ -1,17 +1,52 @@
 // A normal game in the real program under a private X server, with a seeded source of chance,
 // played with synthesized clicks and keys: started from the main menu, its first panels
-// answered by a click and by Return, a wordless swap made, checked in the view tree and on the
-// screen, undone with Ctrl-Z and Return; then a swap that welds, and, resumed a few swaps from
-// its end, the game played to game over. Screenshots of each stage are kept in the build's
-// review folder.
+// answered by a click and by Return, a wordless swap made, checked in the view tree (the pick,
+// the whole board's letters, the swap counter) and on the screen, undone with Ctrl-Z and Return;
+// then a swap that welds, and, resumed with the same board a few swaps from its end, the game
+// played to game over, one swap a move. Screenshots of each stage are kept in the build's review
+// folder.
 #include "NormalGame.h"
 #include "StoredDefaults.h"
 #include "model/gameStateModel.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 using namespace normalgame;
 
-class NormalGameRun : public NormalGameFixture {};
+// The board's letters, a line for each row, as a failing check prints them; a dot where no tile
+// stands still.
+std::string lettersOf(const Board& b) {
+  std::string letters;
+  for (int row = 0; row < 8; ++row) letters += lineOf(b, row, true) + '\n';
+  std::replace(letters.begin(), letters.end(), '\0', '.');
+  return letters;
+}
+
+// The board a swap that welds nothing leaves: its pair exchanged, all else as it was.
+Board boardAfter(Board b, const Swap& m) {
+  std::swap(b[m.r][m.c], b[m.r2][m.c2]);
+  return b;
+}
+
+class NormalGameRun : public NormalGameFixture {
+ protected:
+  // Waits until the whole board shows the wanted letters; the letters it showed last.
+  std::string waitForLetters(const std::string& wanted) {
+    std::string letters;
+    waitUntil([&] { return (letters = lettersOf(boardOf(tree()))) == wanted; });
+    return letters;
+  }
+  // Waits until the swap counter shows the wanted number; the number it showed last.
+  int waitForSwapsLeft(int wanted) {
+    int left = -1;
+    waitUntil([&] { return (left = swapsLeft(tree())) == wanted; });
+    return left;
+  }
+};
 
 TEST_F(NormalGameRun, StartsFromTheMenuSwapsAndUndoesWithKeysAndWelds) {
   ASSERT_TRUE(game_->started());
@@ -23,18 +58,22 @@
 
   // The board: every cell filled, and a swap that forms no word.
   ASSERT_TRUE(waitUntil([&] { return boardFull(tree()); })) << "a tile in every cell";
-  const Board before = boardOf(tree());
   const Shot start = stillShot("board-at-start");
+  const ViewTree opening = tree();
+  const Board before = boardOf(opening);
+  const int swapsAtStart = swapsLeft(opening);
+  ASSERT_GT(swapsAtStart, 0) << "the swap counter can be read";
   const Swap pair = findSwap(before, words, false);
   ASSERT_TRUE(pair.found()) << "no wordless swap on this board";
   const auto [r, c, r2, c2] = pair;
+  const std::vector<std::pair<int, int>> picked = {{r, c}};
   clickCell(r, c);
+  EXPECT_TRUE(waitUntil([&] { return selectedCells(tree()) == picked; })) << "the first click picks its tile alone";
   clickCell(r2, c2);
-  Board swapped;
-  EXPECT_TRUE(waitUntil([&] {
-    swapped = boardOf(tree());
-    return swapped[r][c].letter == before[r2][c2].letter && swapped[r2][c2].letter == before[r][c].letter;
-  })) << "the tree has the pair exchanged";
+  const std::string exchanged = lettersOf(boardAfter(before, pair));
+  EXPECT_EQ(waitForLetters(exchanged), exchanged) << "the tree has the pair exchanged and no other letter changed";
+  EXPECT_TRUE(waitUntil([&] { return selectedCells(tree()).empty(); })) << "the swap leaves no tile picked";
+  EXPECT_EQ(waitForSwapsLeft(swapsAtStart - 1), swapsAtStart - 1) << "the wordless swap costs one swap";
   const Shot afterSwap = stillShot("wordless-swap");
   // The pixels agree: each cell now looks like its partner did, far more than like itself.
   // (The surface is scaled to the screen, so a tile drawn one cell over differs a little.)
@@ -47,10 +86,8 @@
   ASSERT_NE(waitForText("UNDO YOUR LAST SWAP"), std::string::npos) << "Ctrl-Z opened the undo question";
   stillShot("undo-question");
   input_->key("Return");
-  EXPECT_TRUE(waitUntil([&] {
-    const Board now = boardOf(tree());
-    return now[r][c].letter == before[r][c].letter && now[r2][c2].letter == before[r2][c2].letter;
-  })) << "the undo put the pair back";
+  const std::string original = lettersOf(before);
+  EXPECT_EQ(waitForLetters(original), original) << "the undo put the pair back and changed no other letter";
   // The tiles slide back over half a second; a loaded machine may draw it late.
   Shot undone;
   waitUntil([&] {
@@ -75,10 +112,12 @@
   // game. Each notice on the way is answered by Return, and each move waits for the board to
   // stand still again.
   constexpr int kLeftAtResume = 6;
+  const std::string saved = lettersOf(boardOf(tree()));
   ASSERT_TRUE(game_->stop()) << "the game saves and quits";
   editSavedGame(container_, [](gameStateModel& g) { g.numSwaps = kLeftAtResume; });
   launch();
   ASSERT_TRUE(waitUntil([&] { return swapsLeft(tree()) == kLeftAtResume; })) << "the saved game resumed";
+  EXPECT_EQ(waitForLetters(saved), saved) << "the resumed board has the letters it was left with";
   bool sawLowSwaps = false, sawGameOver = false;
   for (int move = 0; move < 2 * kLeftAtResume && !sawGameOver; ++move) {
     answerDialogs(1.0);
@@ -99,7 +138,11 @@
           clickCell(next.r, next.c);
           clickCell(next.r2, next.c2);
         },
-        [&] { return (after = swapsLeft(tree())) != left; });
+        [&] {
+          after = swapsLeft(tree());
+          return after >= 0 && after != left;  // below 0 the counter could not be read
+        });
+    EXPECT_EQ(after, left - 1) << "each wordless swap costs one swap";
     if (after == 0) {
       sawGameOver = waitUntil([&] { return dialogOpen(tree()); });
       stillShot("game-over");
